The benchmarks that time a single maze step report a duration and nothing about the mazes behind it. Every iteration draws a new maze, so a shift in one of those figures could mean slower code or simply larger layouts. Each step benchmark should also report the average size of what it and the steps before it made: rooms, triangulation edges, chosen hallways, hallway cells. The whole-layout benchmark should report the same four figures, keeping its present two under their names. A timed step that fails should end its benchmark with the reason instead of entering the averages.

Maze_Layout already sums the rooms and hallway cells of each generated maze and publishes them as the counters "rooms" and "hallwayCells", averaged with kAvgIterations. Maze_Step publishes no counter at all. Each of its iterations starts a new generation with a seed from random.Range(0, 1000), so the work behind a timing varies from maze to maze. If a change to room placement makes the mazes denser, the triangulation time goes up, and nothing in that benchmark's output says why.

The sizes that matter differ by step. PlaceRooms makes rooms, Triangulate makes edges, CreateHallways chooses some of those edges as hallways, and PathfindHallways turns the hallways into cells. MazeLayout has a const accessor for each of these: Rooms(), Triangulation(), SelectedEdges() and HallwayCells(). So the counts can be read without asking anything new of the layout class.

The trap is reading all four after every step. BeginGeneration is documented as giving a new grid, an empty room list and a new seeded generator, and that says nothing about the triangulation or the selected edges. After a PlaceRooms run, those are probably empty or left over from an earlier maze. A counter built from them would look plausible and mean nothing, so what gets reported has to depend on the last step that ran on the maze in hand.

I therefore put the sums into a small class, LayoutTally, which is told the last step when it is constructed. Add and Report both compare that step with the enumerators, which are declared in execution order, so `_last >= Step::CreateHallways` reads as "CreateHallways has run". Report leaves out the counters of later steps instead of setting them to 0, because a 0 would read as a measured result. The Step enum has to move above Maze_Layout for this, with its enumerators and their order unchanged.

The alternative is to copy the sums and counter assignments from Maze_Layout into Maze_Step. That would leave two sets of counter names to keep in agreement, and the per-step conditions would sit in the middle of the timing loop. With the shared class, Maze_Layout simply passes Step::PathfindHallways, keeps "rooms" and "hallwayCells" with the same averaging, and gains "triangleEdges" and "hallways". Anyone comparing its saved output will notice those two extra counters.

Reading the counts at the end of an iteration puts them in the timed part of Maze_Step. Another PauseTiming and ResumeTiming pair around them would keep them out, but each such pair has a cost of its own, and I expect it to disturb a short step more than the reads do. Add does at most four size reads, conversions and additions, while the benchmarks report in microseconds. Maze_Layout already does its two sums inside the timed loop, so this follows what the file does today.

The averages also force a decision about failures. The switch in Maze_Step casts the results of Triangulate and CreateHallways to void, and the comment there says their outcome was checked untimed above. That does not hold for the step being timed, because only the steps before it can have run by then. If such a step failed today, its time would be counted as if it had done the work, and with a tally its leftover sizes would be averaged in as well. So I keep the result in `ready`, the variable that should still hold success at that point, and after the switch I call SkipWithError and return, as Maze_Layout does when Generate fails.

Suppose Step::PlaceRooms runs for two iterations that place 10 and 14 rooms. At present the output has a time and no counters. With the tally, the sum is 24 and "rooms" reads 12, and no other counter appears. For Step::CreateHallways, suppose instead that only two rooms were placed. Triangulate succeeds because rooms exist, but CreateHallways fails because its documentation requires at least one triangulation edge, which two rooms cannot give. Today that failure is discarded and its time kept. Afterwards the benchmark ends with the failure's text.

On an error the function returns before Report, so a skipped benchmark publishes no partial averages. The extra check costs a move assignment of a Result<void> and one test of a flag inside the timed part for the two steps that can fail. PlaceRooms and PathfindHallways return nothing, so `ready` stays successful for them and the check passes.

A run of the benchmarks should confirm which counters appear. The PlaceRooms variants should show only "rooms", Triangulate should add "triangleEdges", CreateHallways should add "hallways", and PathfindHallways and Maze_Layout should show all four. It is also worth checking that "hallways" never exceeds "triangleEdges", since hallways are chosen from the triangulation's edges. The header comment needs a sentence about these sizes, so that a reader knows to look at them beside the times.

@@ -1,7 +1,9 @@
 // Maze layout: the whole generation (place, triangulate, spanning tree,
 // routing) and each step on its own, at the production configuration and at
 // 100x100 cells with 60 rooms. Every iteration draws a new maze from the
-// advancing process-wide source, so the figures are over many layouts.
+// advancing process-wide source, so the figures are over many layouts. The
+// counters give the average size of what the steps made, to tell slower code
+// from larger mazes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,24 +32,57 @@
   return true;
 }
 
+// In the order they run.
+enum class Step { PlaceRooms, Triangulate, CreateHallways, PathfindHallways };
+
+// Sums what the steps made of each maze and reports the averages per maze.
+class LayoutTally {
+ public:
+  // `last` is the last step run on each maze. What later steps make is neither
+  // read nor reported: it may be left over from an earlier maze.
+  explicit LayoutTally(Step last) : _last(last) {}
+
+  // Only reads sizes, so it may stand in the timed part of an iteration.
+  void Add(const MazeLayout& layout) {
+    _rooms += static_cast<double>(layout.Rooms().size());
+    if (_last >= Step::Triangulate) _triangleEdges += static_cast<double>(layout.Triangulation().Edges.size());
+    if (_last >= Step::CreateHallways) _hallways += static_cast<double>(layout.SelectedEdges().size());
+    if (_last >= Step::PathfindHallways) _hallwayCells += static_cast<double>(layout.HallwayCells().size());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["rooms"] = PerMaze(_rooms);
+    if (_last >= Step::Triangulate) state.counters["triangleEdges"] = PerMaze(_triangleEdges);
+    if (_last >= Step::CreateHallways) state.counters["hallways"] = PerMaze(_hallways);
+    if (_last >= Step::PathfindHallways) state.counters["hallwayCells"] = PerMaze(_hallwayCells);
+  }
+
+ private:
+  static benchmark::Counter PerMaze(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Step _last;
+  double _rooms = 0;
+  double _triangleEdges = 0;
+  double _hallways = 0;
+  double _hallwayCells = 0;
+};
+
 void Maze_Layout(benchmark::State& state, Setup setup) {
   App app({.name = "bench-maze", .seed = 1});  // its scratch folder goes with it
   MazeLayout layout;
   if (!Configure(app, layout, setup, state)) return;
-  double rooms = 0, hallways = 0;
+  LayoutTally tally(Step::PathfindHallways);
   for (auto _ : state) {
     if (auto generated = layout.Generate(app.Random()); !generated) {
       state.SkipWithError(generated.Error().c_str());
       return;
     }
-    rooms += static_cast<double>(layout.Rooms().size());
-    hallways += static_cast<double>(layout.HallwayCells().size());
+    tally.Add(layout);
   }
-  state.counters["rooms"] = benchmark::Counter(rooms, benchmark::Counter::kAvgIterations);
-  state.counters["hallwayCells"] = benchmark::Counter(hallways, benchmark::Counter::kAvgIterations);
+  tally.Report(state);
 }
-
-enum class Step { PlaceRooms, Triangulate, CreateHallways, PathfindHallways };
 
 // Times one step; the steps before it run untimed on the same maze.
 void Maze_Step(benchmark::State& state, Setup setup, Step step) {
@@ -55,6 +90,7 @@
   MazeLayout layout;
   if (!Configure(app, layout, setup, state)) return;
   Random& random = app.Random();
+  LayoutTally tally(step);
   for (auto _ : state) {
     state.PauseTiming();
     layout.BeginGeneration(random.Range(0, 1000));
@@ -71,12 +107,18 @@
     state.ResumeTiming();
     switch (step) {
       case Step::PlaceRooms: layout.PlaceRooms(random); break;
-      // Their outcome was checked untimed above on the same rooms.
-      case Step::Triangulate: (void)layout.Triangulate(); break;
-      case Step::CreateHallways: (void)layout.CreateHallways(); break;
+      // Only the steps before the timed one were checked above.
+      case Step::Triangulate: ready = layout.Triangulate(); break;
+      case Step::CreateHallways: ready = layout.CreateHallways(); break;
       case Step::PathfindHallways: layout.PathfindHallways(); break;
     }
+    if (!ready) {
+      state.SkipWithError(ready.Error().c_str());
+      return;
+    }
+    tally.Add(layout);
   }
+  tally.Report(state);
 }
 
 #define MAZE_BENCH(name, ...) \
